The speed and engine-power dials take the last entry of their tuning table as full scale. The car itself is never tuned beyond level 10. If a table has more than 11 entries, its last entry belongs to no level, so a fully tuned car never gets the full dial and lower levels read too low as well. Both dials should be scaled against the value at the highest level that the car can really reach. Tables of 11 entries or fewer must give the same dials as today. Loading the tuning should also look up the car's controller just once.

The tuning code holds two different ideas of what the top of a table is. Level limits a stored level to kTopLevel, or to the last index of the shortest filled table if that is lower. The dial code at the end of LoadUpgradeData takes engineUpgrade.back() and speedUpgrade.back() instead. The two agree as long as a table has at most 11 entries, because the last index is then the limit itself. They disagree as soon as a table is longer.

Take an engineUpgrade table of 13 entries that runs from 100 to 1300 in steps of 100, and a stored engine level of 10. Level returns 10, so motorPower becomes entry 10, which is 1100. The dial code divides that by the last entry, 1300, and passes about 0.85 to Intitialize. With a maxAngle of 180 degrees, the fully tuned car gets a full scale of about 152 degrees. Entries 11 and 12 can never be selected, yet entry 12 sets the scale.

Lower levels are off in the same way. At level 5 the car gets 600, and the dial gets 600 / 1300, about 0.46, although the car has 600 / 1100, about 0.55, of the power it can ever have. If the dial compares against the value at the top level, level 10 gives exactly 1 and level 5 gives about 0.55.

The cause is that the limit exists only as a local variable inside Level, so the dial code has nothing to ask and falls back on back(). I move that calculation into a free function, TopLevel, and let both sides use it. Level clamps the stored level to TopLevel(tables), and the dial code reads the table at TopLevel of that one table. If the range of levels ever changes, the car and the dials then change together.

One alternative is to write std::min(kTopLevel, size - 1) directly in the dial code. That fixes the numbers but states the rule a second time, and a duplicated rule is how the two came apart. Another is to take the largest value among the reachable entries. That would also change the dials for a table of normal length whose values fall towards the end, and nothing here asks for that. The value at the top level is the closest match to what the existing comment means by the top value.

The boost and rpm branches do the same work on different data: check the dial, check the divisor, divide and call Intitialize. I put that into one helper, ScaleDial, which takes the dial, the car's value and the table. Both helpers are free functions in the unnamed namespace, because they need nothing from the component and the class declaration can stay as it is. ScaleDial gets the raw pointer from the weak handle's get(), just as the present code does.

The skipping rules have to survive. Today an empty table yields a top value of 0, and the topPower != 0 or topSpeed != 0 test then avoids the division. ScaleDial returns early for a missing dial or an empty table and still tests the top value against 0, so in all three cases the dial keeps the scale it had. The early return on an empty table is also needed for safety: TopLevel skips empty tables and would answer 10, and indexing an empty vector with 10 would be out of bounds. For a filled table the result is never above size - 1, so the index is always valid.

Short tables need no special handling. With 8 entries TopLevel gives 7, which is the last entry, so the divisor is the same as back(). With 11 entries it gives 10, again the last entry. The tables are meant to have one entry per level from 0 to 10, so the dials of the existing cars probably do not move at all. The change only matters for a table that has grown past that.

LoadUpgradeData also calls Car() twice, once for the assignments and once for the dials. That costs little while a live controller is held, but a car without one has its children searched both times. I keep the pointer from the first call and use it for the dials too. The null case stays as it is: the log line about the missing CarController is still written, FuelTime is still set when there is a manager, and only then does the function return before the dials. The comment on Car() calls repeated calls cheap without naming that exception, so I reword it.

The order of the steps matters. The dials divide car->motorPower and car->maxSpeed, so they must come after the assignments to those fields, and I say so next to the two ScaleDial calls. The introductory comment needs a correction as well, because "the top ones" leaves open which entry counts as the top.

A test should give a car a table of 13 entries, store level 10 and expect the dial's max to equal its maxAngle. It should do so for the engine and the speed table separately, since each feeds its own dial. Tables of 11 and 8 entries should pin the unchanged results, and an empty table should leave max untouched. A last case without a CarController should check that FuelTime is still set and both dials are left alone.

@@ -2,8 +2,9 @@
  * Turns stored tuning levels into values for the car and the race manager. LoadUpgradeData gets
  * each level through Level, which limits it to the tables, and each value through Entry, which
  * copes with a missing table or index. The two monitors come last, since they show the car's new
- * values as a share of the top ones. Without a car the fuel time is still set; without a manager
- * the car is still tuned.
+ * values as a share of those at the top level. That level comes from TopLevel for the car and the
+ * monitors alike, so a fully tuned car always gets the whole dial. Without a car the fuel time is
+ * still set; without a manager the car is still tuned.
  */
 #include "race/UpgradeLoader.h"
 
@@ -21,9 +22,31 @@
 constexpr int kTopLevel = 10;                // the last tuning level
 constexpr float kCentreDropPerLevel = 0.2f;  // metres the centre of mass drops per suspension level
 
+// The highest level a car can reach with these tables. The shortest filled table sets the limit:
+// sizes 11 and 8 give 7, so a stored 9 becomes 7. Entries beyond kTopLevel belong to no level:
+// size 13 still gives 10. Empty tables are skipped, as their -1 would put the upper bound of the
+// clamp in Level below its lower one.
+int TopLevel(std::initializer_list<const std::vector<float>*> tables) {
+    int top = kTopLevel;
+    for (const std::vector<float>* table : tables)
+        if (!table->empty()) top = std::min(top, static_cast<int>(table->size()) - 1);
+    return top;
+}
+
+// Sets a dial's full scale to value as a share of the table's entry for the top level: a
+// motorPower of 60 against a top entry of 120 gives the dial 0.5. The last entry would not do, as
+// no car reaches entry 12 of a table of 13. A missing dial, an empty table or a top entry of 0
+// leaves the dial as it is.
+void ScaleDial(OrvMonitorControl* dial, float value, const std::vector<float>& table) {
+    if (!dial || table.empty()) return;
+    const float top = table[static_cast<size_t>(TopLevel({&table}))];
+    if (top != 0) dial->Intitialize(value / top);
+}
+
 }  // namespace
 
-// Searches the children only while no live controller is held, so repeated calls are cheap.
+// Searches the children only while no live controller is held. A car without one is searched on
+// every call, so LoadUpgradeData asks once and keeps the answer.
 CarController* UpgradeLoader::Car() {
     if (!carController) carController = gameObject()->GetComponentInChildren<CarController>(true);
     return carController.get();
@@ -34,13 +57,7 @@
     // A stored level may come from anywhere (an old store, the server, a script); clamped
     // here, once, every value derived from it reads the same level.
     const int stored = OrvGameData::Instance()->GetLevelTune(TuneCarKey(key, carID));
-    // The shortest filled table sets the limit: sizes 11 and 8 give 7, so a stored 9 becomes 7.
-    // Empty tables are skipped, as their -1 would put the upper bound of clamp below its lower
-    // one.
-    int top = kTopLevel;
-    for (const std::vector<float>* table : tables)
-        if (!table->empty()) top = std::min(top, static_cast<int>(table->size()) - 1);
-    const int level = std::clamp(stored, 0, top);
+    const int level = std::clamp(stored, 0, TopLevel(tables));
     if (level != stored)
         platform::Log::Debug("UpgradeLoader: car " + std::to_string(carID) + " " +
                              std::string(TuneKeyName(key)) + " level " + std::to_string(stored) +
@@ -71,7 +88,8 @@
     // One level drives both tables, so it is limited by the shorter of them.
     const int suspensionLevel = Level(TuneKey::suspension, {&rotateUpgrade, &rotateBalanceUpgrade});
     const int fuelLevel = Level(TuneKey::fuel, {&fuelUpgrade});
-    if (CarController* car = Car()) {
+    CarController* car = Car();
+    if (car) {
         car->motorPower = Entry(engineUpgrade, engineLevel, "engineUpgrade");
         car->maxSpeed = Entry(speedUpgrade, speedLevel, "speedUpgrade");
         car->RotateForce = Entry(rotateUpgrade, suspensionLevel, "rotateUpgrade");
@@ -88,13 +106,8 @@
     }
     if (!gameManager) return;
     gameManager->FuelTime = Entry(fuelUpgrade, fuelLevel, "fuelUpgrade");
-    CarController* car = Car();
-    // The last entry counts as the top value: a motorPower of 60 against a last entry of 120 gives
-    // the monitor 0.5. An empty table yields 0, and the tests below then skip the division.
-    const float topPower = engineUpgrade.empty() ? 0 : engineUpgrade.back();
-    const float topSpeed = speedUpgrade.empty() ? 0 : speedUpgrade.back();
-    if (auto* boost = gameManager->boostMonitor.get(); boost && car && topPower != 0)
-        boost->Intitialize(car->motorPower / topPower);
-    if (auto* rpm = gameManager->rpmMonitor.get(); rpm && car && topSpeed != 0)
-        rpm->Intitialize(car->maxSpeed / topSpeed);
+    if (!car) return;
+    // Both dials read the values assigned to the car above, so they have to follow them.
+    ScaleDial(gameManager->boostMonitor.get(), car->motorPower, engineUpgrade);
+    ScaleDial(gameManager->rpmMonitor.get(), car->maxSpeed, speedUpgrade);
 }
